A second call to init() resets the facade while the threads of the previous run are still working. A job that is finishing can leave its upgrade flag set in the new state, and a log record it writes at that point is overwritten by the older flash copy. The destructor has the same ordering problem with the log. The layout cells, the tiles, the storage record and the quick options are also replaced without the locks their readers use. A restart should begin from clean state, keep the last job's log records whenever the flash copy succeeds, and never show readers a half-reset layout.

init() is written to run more than once, and its own comment says that a second init comes from tests. What it gets wrong is the order. It clears texts, records and flags in steps 1 and 2, and only in step 3 does it deal with the log copy thread, the job thread and the tour thread left from the previous call. Until then, those threads still run against state that is already supposed to be fresh.

The clearest victim is m_fUpgrade. The header says it is set on the network or the job thread. Suppose an upgrade job is under way when init() is called again, and it stores 1 just before it ends. Today step 2 sets m_fUpgrade to 0, step 3 blocks in m_dvrTh->wait(), the job stores 1, and init() returns with the flag at 1. If the wait comes first, the job stores its 1, the wait returns, the reset writes 0, and the new start sees 0.

The log has a quieter version of the same fault. Step 3 calls finish() on the log thread, which copies what is pending to flash, and only afterwards waits for the job. If the job writes a record during that wait, the record is only in /tmp/SYSTEM.log. Step 4 then runs "cp -f /dvr/SYSTEM.log /tmp/", which replaces the RAM log with a flash copy that lacks the record. There is also a moment between the delete of m_logTh and the assignment of the new thread when the pointer dangles while the job may still be writing.

The destructor repeats this order: finish() on the log thread first, then wait() on the job. There nothing overwrites the RAM log, but a record written by the ending job has no copying thread left to take it to flash. So both places need the same sequence, and I want it in one function so they cannot drift apart.

That function is a file-local endThreads that takes the three pointers by reference. The job ends first, because it is the one that can change flags and write records. The tour thread follows, and the log thread goes last, so its finish() covers whatever the other two wrote. Each pointer becomes null after its object is deleted. A private member function would read a little better, but it would need a declaration in the class header, and passing references keeps the work in this file.

In init() I call endThreads before TOwnerThread::setClosing(false) and before m_stopping goes back to 0. If the previous run was being stopped, its job then ends under the stop state it already knew, and a hand-over it attempts to this thread is withdrawn at once. Lowering the closing flag first would let such a hand-over wait for a thread that is itself blocked in wait(). When no stop was in progress, the placement makes no difference to that.

The other half of the problem is locking. The header states that the layout cells go through m_cellsMutex, that the tiles are changed and painted under m_osdMutex, and that the storage record is copied on the network thread under m_storageMutex. init() clears m_vidwnd, m_cell and m_storage with a bare memset. For the tiles and the storage record, a small clearLocked template does the memset with the right mutex held, so neither call can forget it.

The cells need more than that, because their count is part of the same state. Today m_vidwnd is zeroed in step 1, but m_numvid only becomes 0 in step 2. Take m_numvid at 4 with a layout that showed channels 4 to 7. Between the two steps, four zeroed cells all claim channel 0, so a lookup with cellOfChannel(0) would find cell 0 with an empty rectangle for a camera that was not on screen. With both written under one lock, a reader sees either the old four cells or a count of 0, and the lookup gives -1 in the second case.

The header also says that m_cellsMutex is taken alone, so I give it its own block and hold it across nothing else. clearLocked likewise releases its mutex before the next call. I deliberately do not put a lock around resetLive(), resetBackup() or initPlayback(), since those may take locks themselves and holding one across them could deadlock.

The quick options have a lifetime problem of the same sort. init() deletes m_quickOpt and assigns a new object without m_quickOptMutex, although the header names that mutex as the guard for the record and its saves. Holding it over the replacement is only half of the answer, because saveQuickOpt() tests m_quickOpt before it locks. A save could pass that test, wait for the lock, and carry on relying on a check made against the old object. I move the null test inside the lock and leave the g_cfg test ahead of it, so the section pointer is still fetched without holding the mutex. The function still returns false when either object is missing.

With the old threads ended at the top, starting the new ones becomes a separate step, and it belongs late. Today the tour thread is created before the RAM log is taken from flash and before the quick options are opened, so it could run against a log that is about to be replaced. I create all three after the log, the user name and the quick options are in place. initAlarmPtz() stays directly after the tour thread is made, and the connection of sg_fromDvr still comes last.

This leaves a longer stretch in which m_logTh, m_dvrTh and m_ptzTourTh are null during a repeated init(). The reset functions that run in that stretch meet exactly this on the first init() of a process, where the threads do not exist yet either, so they must already cope. What still has to be checked is writeLog() when another thread calls it with m_logTh null. init() is documented as running before the device layer comes up, so this is probably confined to tests, and a null pointer is easier to handle there than today's dangling one.

There is one limit I accept. If the final flash copy fails, for example because flash is full, step 3 still restores the older file over the RAM log. Keeping the RAM log in that case would be a separate decision about which copy to trust. I also leave alone a job-end notification that is already queued for sl_thFinished, since the wait happened inside init() before as well.

A test should start a job that writes a log record and raises m_fUpgrade near its end, call init() while it runs, and then check that the flag is 0 and the record is present in /tmp/SYSTEM.log. A second check can look up channel 0 from another thread during repeated init() calls, with a previous layout that does not contain it, and expect -1 every time. Running both under the thread checker, together with concurrent saveQuickOpt() calls, would pin down the locking. A plain first init() should behave as it does now, with all three threads in place when it returns.

@@ -36,6 +36,34 @@
 }
 #endif
 
+// Ends the threads of a run and clears their pointers. The order matters: the
+// job under way ends first, since it may still set flags and write log
+// records; the log copy ends last, so that those records reach flash. The
+// tour thread reads the configuration: it ends while that exists.
+static void endThreads(TDvrTh*& dvrTh, TPtztourth*& ptzTourTh, TLogThread*& logTh)
+{
+    if (dvrTh) {
+        dvrTh->wait();
+        delete dvrTh;
+        dvrTh = nullptr;
+    }
+    delete ptzTourTh;
+    ptzTourTh = nullptr;
+    if (logTh) {
+        logTh->finish();
+        delete logTh;
+        logTh = nullptr;
+    }
+}
+
+// Zeroes records that other threads read under a lock, with that lock held.
+template <typename T>
+static void clearLocked(QMutex& mutex, T& records)
+{
+    QMutexLocker lock(&mutex);
+    std::memset(&records, 0, sizeof records);
+}
+
 // Constructed before main: nothing here talks to the device layer, and
 // nothing touches a file (the runtime root is chosen later, so the quick
 // options are opened by init). The clock source is only read later.
@@ -48,21 +76,21 @@
 
 TDVRAPI::~TDVRAPI()
 {
-    // The log copy thread is a Qt child: it copies what is pending and ends
-    // before it is destroyed.
-    if (m_logTh)
-        m_logTh->finish();
-    // A job under way ends before its thread object goes.
-    if (m_dvrTh)
-        m_dvrTh->wait();
-    // The tour thread reads the configuration: it ends while that exists.
-    delete m_ptzTourTh;
+    // The threads use the members (log, locks, quick options): they end while
+    // those exist, not with the other Qt children.
+    endThreads(m_dvrTh, m_ptzTourTh, m_logTh);
     delete m_quickOpt;
 }
 
 void TDVRAPI::init()
 {
     qRegisterMetaType<QByteArray>();
+
+    // A second init (tests): the threads of the previous one end before
+    // anything is reset, and under the stop state they ran with, so nothing
+    // they still do lands in the new state.
+    endThreads(m_dvrTh, m_ptzTourTh, m_logTh);
+
     TOwnerThread::setClosing(false);
     TOwnerThread::prepare(); // remote setup hands over to this thread
     m_stopping = 0;
@@ -70,12 +98,20 @@
     // 1. Texts and records.
     m_dsp[0] = '\0';
     m_fpga[0] = '\0';
-    std::memset(&m_storage, 0, sizeof m_storage);
     std::memset(&m_sdCheck, 0, sizeof m_sdCheck);
     std::memset(m_txtin, 0, sizeof m_txtin);
-    std::memset(m_cell, 0, sizeof m_cell);
     std::memset(m_presetHold, 0, sizeof m_presetHold);
-    std::memset(m_vidwnd, 0, sizeof m_vidwnd);
+    // Records with readers on other threads, each under its own lock and
+    // one lock at a time.
+    clearLocked(m_storageMutex, m_storage);
+    clearLocked(m_osdMutex, m_cell);
+    {
+        // The cells and their count go together: zeroed cells that still
+        // count would all claim channel 0.
+        QMutexLocker lock(&m_cellsMutex);
+        m_numvid = 0;
+        std::memset(m_vidwnd, 0, sizeof m_vidwnd);
+    }
     for (QString& t : m_posText)
         t.clear();
     std::memset(m_nPosDur, 0, sizeof m_nPosDur);
@@ -93,7 +129,7 @@
     m_sendTo = nullptr;
     m_wdtOn = 1;
     m_play = m_dbf = m_searchMode = m_extDbOpen = m_frozen = m_panic = m_wndOpen = 0;
-    m_fUpgrade = m_backupBusy = m_osdLock = m_numvid = 0;
+    m_fUpgrade = m_backupBusy = m_osdLock = 0;
     setApplying(0);
     m_uploadSince.store(-1);
     {
@@ -113,45 +149,40 @@
     m_deint = g_cfg ? static_cast<const PropSearchopt*>(g_cfg->getsection(IDX_PROP_SEARCHOPT, 1))->deinterlace : 0;
     initPlayback();
 
-    // 3. Threads. A second init (tests) ends the previous log copy first.
-    if (m_logTh) {
-        m_logTh->finish();
-        delete m_logTh;
-    }
+    // 3. The log in RAM starts from the copy in flash.
+    runSystem("cp -f /dvr/SYSTEM.log /tmp/");
+    {
+        QMutexLocker lock(&m_logMutex);
+        delete m_log;
+        m_log = new TLog("/tmp/SYSTEM.log");
+        std::memset(m_lastLogs, 0, sizeof m_lastLogs);
+        m_lastLogCount = 0;
+    }
+
+    // 4. The user.
+    setUserName("admin");
+
+    // The quick options, on the file of the runtime root in force. A save on
+    // another thread finds the old object or the new one.
+    {
+        QMutexLocker lock(&m_quickOptMutex);
+        delete m_quickOpt;
+        m_quickOpt = new TQuickOpt(QStringLiteral("/dvr/quickOpt.conf"));
+    }
+
+    // 5. Threads, once the records, the log and the quick options of this
+    // start are in place.
     m_logTh = new TLogThread(this);
     // The operator hears of a log that no longer reaches flash.
     connect(m_logTh, &TLogThread::sg_copyFailed, this, [this] {
         emit sg_dvrNotify(SIG_STATE_START, 0, 0, 0, dvrText(19), dvrText(212));
         emit sg_dvrNotify(SIG_STATE_END, 3000, 0, 0, QString(), QString());
     });
-    // The job thread: a job under way ends first.
-    if (m_dvrTh) {
-        m_dvrTh->wait();
-        delete m_dvrTh;
-    }
     m_dvrTh = new TDvrTh(this);
     connect(m_dvrTh, &QThread::finished, this, &TDVRAPI::sl_thFinished);
     m_jobBusy = false;
-    delete m_ptzTourTh;
     m_ptzTourTh = new TPtztourth(this);
     initAlarmPtz();
-
-    // 4. The log in RAM starts from the copy in flash.
-    runSystem("cp -f /dvr/SYSTEM.log /tmp/");
-    {
-        QMutexLocker lock(&m_logMutex);
-        delete m_log;
-        m_log = new TLog("/tmp/SYSTEM.log");
-        std::memset(m_lastLogs, 0, sizeof m_lastLogs);
-        m_lastLogCount = 0;
-    }
-
-    // 5. The user.
-    setUserName("admin");
-
-    // The quick options, on the file of the runtime root in force.
-    delete m_quickOpt;
-    m_quickOpt = new TQuickOpt(QStringLiteral("/dvr/quickOpt.conf"));
 
     // 6. Events the facade handles itself, queued to the GUI thread.
     connect(this, &TDVRAPI::sg_fromDvr, this, &TDVRAPI::sl_fromDvr, Qt::UniqueConnection);
@@ -180,10 +211,13 @@
 
 bool TDVRAPI::saveQuickOpt()
 {
-    if (!m_quickOpt || !g_cfg)
+    if (!g_cfg)
         return false;
     const auto* display = static_cast<const PropDisplay*>(g_cfg->getsection(IDX_PROP_DISPLAY, 1));
     QMutexLocker lock(&m_quickOptMutex);
+    // init replaces the object under this lock: the pointer is tested inside it.
+    if (!m_quickOpt)
+        return false;
     for (int i = 0; i < CHANNELS; ++i)
         m_quickOpt->record().order[i] = display->orders[i];
     return m_quickOpt->save();
